When a KTL import brings in fewer payments than the file holds, or none, nothing shows which filters were in force or which bank accounts the company's list did not recognise. In debug mode, the import should write out its file, its filters and each account it looked up without finding. Without debug mode, nothing should be written, and what gets booked must not change.

The import hands `LueKtl` the file's rows, the result of `Valinnat()` and the lookups in `tilit`, and books whatever comes back. A payment left out by a filter is not an error, so the import succeeds with a smaller batch. `Valinnat()` is passed as a temporary and leaves no trace, and `tilit.maaritetty` returns a bare false when no entry in `pankit` matches. Anyone asking why a payment is missing therefore has to guess among several filters and the bank list.

I want the values that reach `LueKtl`, not the contents of the widgets, because a text filter whose tick is off is an empty optional in `KtlValinnat`. I therefore take `Valinnat()` into a local, describe it and pass that same object on, so the logged filters cannot differ from the ones used. The description goes out before `Tuontitiedosto` opens the file, so it is there even when opening or reading throws. It also gives the path and the number of entries in `pankit`, since an empty bank list explains a lot when only defined accounts are accepted.

The text has to separate a filter that is off from one that is on but empty. For the filters that take a text, I print the first as a dash and put the others in quotes. With the month filter off, the line says `kuukausi -`; with the filter on and an empty text, it says `kuukausi ""`. An owner id holding `12345678` and a trailing blank appears as `"12345678 "`, so the stray blank can be seen. A reference filter of position 3 and text 7 appears as `3:"7"`. Today all of these inputs leave no output at all.

The account lookup is the right place to report an unknown account, because the answer is decided there. If `pankit` holds only `123456-785` and the lookup is asked for `111111-111` with ledger account `?pt?`, it returns false both now and afterwards, but in debug mode it also names that account and ledger account. `LueKtl` may ask about the same account for many batches, so the lambda remembers the accounts it has already reported and names each one once. That memory lives in the lambda, which must become `mutable`; `std::function` accepts that. It does assume that `LueKtl` calls the lookup from one thread, which is probably so but should be checked. I leave `kirjanpidonTili` alone, since reporting there would mean comparing against its `?pt?` marker.

I use `qDebug` and not `MsgBox`, because a message box would interrupt the user and change how the import behaves. Paths, ids and account numbers are business data, so all output depends on `gDebugTila`. A test could install a Qt message handler and run an import with one unknown account appearing in two batches. With `gDebugTila` on, it should see one line of filters and, when only defined accounts are accepted, one line for that account. With it off, it should see neither, and the booked rows should be the same in both runs.

@@ -51,6 +51,26 @@
     // Being a destructor it also runs when the import is left by an exception.
     ~Liitetaan() { gVerkkotilioteLiitetaan = ennen; }
 };
+
+// The filters of an import as one line for the debug output. Built from the KtlValinnat and not
+// from the widgets, so it tells what LueKtl really gets.
+QString RajauksetTekstina(const KtlValinnat& v)
+{
+    // A filter that is off is "-". One that is on stands in quotes, so that an empty text or a
+    // blank at its end can be seen.
+    auto lainattu = [](const std::optional<QString>& r) -> QString {
+        if (!r) return QStringLiteral("-");
+        return QStringLiteral("\"") + *r + QStringLiteral("\"");
+    };
+    QString s = QStringLiteral("omistaja ") + lainattu(v.omistaja);
+    s += QStringLiteral(", valittaja ") + lainattu(v.valittaja);
+    s += QStringLiteral(", vain maaritetyt ") + QString::number(int(v.vainMaaritetyt));
+    s += QStringLiteral(", kuukausi ") + lainattu(v.kuukausi);
+    s += QStringLiteral(", viite ");
+    if (v.viite) s += QString::number(v.viite->first) + QStringLiteral(":") + lainattu(v.viite->second);
+    else s += QStringLiteral("-");
+    return s;
+}
 }  // namespace
 
 frmKtl::frmKtl(const QString& polku, QWidget* parent) : Lomake(parent)
@@ -304,16 +324,26 @@
         // An account counts as defined if the list has it in either of the two given forms.
         // Entries with an empty account are skipped; otherwise a blank row in the list would match
         // an empty argument and make an unknown account look defined.
-        tilit.maaritetty = [&](const QString& selva, const QString& kp) {
+        tilit.maaritetty = [&, ilmoitetut = QStringList()](const QString& selva, const QString& kp) mutable {
             for (const TitoPankkitili& p : pankit)
                 if (!p.pankkitili.isEmpty() && (p.pankkitili == selva || p.pankkitili == kp)) return true;
+            // Told once for each account, since the same one may be asked for many times.
+            if (gDebugTila && !ilmoitetut.contains(selva)) {
+                ilmoitetut.append(selva);
+                qDebug("frmKtl: tili %s (%s) ei ole pankkitililuettelossa", qUtf8Printable(selva), qUtf8Printable(kp));
+            }
             return false;
         };
+        const KtlValinnat valinnat = Valinnat();
+        // Written before the file is opened, so the line is there also when the reading fails.
+        if (gDebugTila)
+            qDebug("frmKtl: tuodaan %s, pankkitililuettelossa %d, rajaukset: %s", qUtf8Printable(polku),
+                   int(pankit.size()), qUtf8Printable(RajauksetTekstina(valinnat)));
         Tuontitiedosto tiedosto(polku);
         // LueKtl has gone through the file and EraTaiVirhe has looked at its result before
         // KirjaaJaSiirry is entered, so rows are not booked one by one while the file is still
         // being read.
-        KirjaaJaSiirry(Istunto(), EraTaiVirhe(LueKtl(tiedosto.Rivit(), tiedosto.Koodaus(), polku, Valinnat(), tilit)));
+        KirjaaJaSiirry(Istunto(), EraTaiVirhe(LueKtl(tiedosto.Rivit(), tiedosto.Koodaus(), polku, valinnat, tilit)));
         // The grids are set up again after the booking; if the booking throws, these lines are not
         // reached.
         SuoritaToiminto(QStringLiteral("AlustaDebetGridi"));
